The duration and transition speed accessors in ScenePresentation mix three jobs: checking that there is a scene with steps, converting units, and choosing a fallback. As a result, duration() names its default three times, the test for missing steps is written twice, the milliseconds-to-seconds step for speeds exists in two spellings, and the medium speed's length is a bare 1000. Please restructure this code so that each of these rules is stated once and the reads and writes share it. Every value read, every value written to the scene and every fallback must stay as it is today.

The need here is structural: I find no wrong result in these accessors, but the same few rules are spread over them in slightly different forms. A presentation class exists to convert between what the scene stores and what a view edits, so the conversions are the part a maintainer has to read and trust. At present I have to pick them out from between pointer checks and early returns.

duration() is the clearest case. It returns DurationValueTransformer::defaultDurationValue when the scene is gone or empty, returns it again when truncating the mean fails, and passes it a third time to value_or at the end. All three mean the same thing: there are no seconds to show. The function already uses std::optional for its intermediate results, so the absence can travel through to a single value_or instead of being turned into the default at each step.

transitionSpeedInt() repeats the test `!m_scene || m_scene->isEmpty()` and has its own fallback, a local constant of 1000 called medium. That number is not independent. It is the transition length of SceneElement::TransitionSpeed::Medium, and SceneElement::transitionMs already supplies it for every matched speed. If the fallback is chosen as a speed and not as a number, the function needs one conversion to an int at its end and no literal.

The third repetition is the division that matches speeds. The read divides the mean by 1000 and the write divides its argument by 1000.0. Both are correct today, because the mean is a double and the setter spells out the floating divisor. The setter needs a comment to warn that whole-number division would break it, though, and that warning only protects one of the two places. A helper that takes a double parameter makes the rule hold for both callers, since an int argument becomes a double before any division happens.

So I put four small functions in an unnamed namespace ahead of the constructor. hasSteps answers whether there is anything to present. secondsFromMilliseconds and millisecondsFromSeconds are the two directions of the duration, and speedFromMilliseconds matches a transition length with a speed. The three conversions take plain numbers and return an optional. None of them knows a default, because that choice belongs to the read, while a write without a counterpart should leave the scene alone.

I considered private member functions instead, but they would need declarations in the class, and nothing about them uses the presentation's state. I also considered using LightScene::transitionSpeed(), which describes a very similar rule with medium as its fallback. That would still leave the missing-scene case here, and the setter would keep its own division, so the two directions would no longer share one conversion. Keeping both directions beside each other seems the better result for this class.

The duration conversion has to keep its order of steps. The mean is first truncated to a whole number of milliseconds, and only then handed to the transformer as a qint64. Take a mean of 2500.9 ms: the present code truncates it to 2500 and gets 2.5 seconds from the reverse transformation. secondsFromMilliseconds(2500.9) performs the same truncation and the same call, so duration() still returns 2.5. If the mean cannot be truncated, for example because it is not finite, the helper returns std::nullopt and value_or supplies the default of 3.

For the speed, take two steps with transitions of 1000 and 5000 ms. Their mean is 3000, which becomes 3.0 seconds and matches no speed, so the present code returns its constant 1000. With the helper, speedFromMilliseconds(3000) is empty, value_or picks Medium, and transitionMs gives 1000 again. In the other direction, setTransitionSpeedInt(1) yields 0.001 before and after, which is the fast speed. A value of 2000 yields 2.0, matches nothing and changes nothing.

The test for steps must stay ahead of the reads. The mean transition of an empty list is NaN, and a missing scene cannot be asked for its mean at all. The conditional operator evaluates only the chosen branch, so m_scene is dereferenced only after hasSteps has returned true. hasSteps takes a const LightScene pointer, to which the guarded pointer converts implicitly, and a scene that has been destroyed arrives there as null.

In setDuration I leave the early return for a missing scene and the check on the optional as they are, and replace only the conversion expression. The seconds still go through the same transformer, so whatever limits it applies continue to apply. Its comment about leaving the scene untouched stays true. setTransitionSpeedInt likewise keeps its combined check of scene and speed, and its remark about fractions moves to the helper that now does the division.

Nothing changes for callers. The scene editor puts duration() into its slider, looks up transitionSpeedInt() in its popup's data and writes through temporary presentations, and all of this keeps its signatures and values. Two supporting changes remain: the code should include <optional> directly, since it now names std::nullopt, and the introductory comment should say where the conversions are.

The existing checks already pin several of these results, such as a written speed of 5000 reading back as 5000 and a script scene reading 1000. If I were to strengthen them, I would make sure that they cover a fractional mean duration, a mean transition between two speeds, the one-millisecond speed in both directions, and both reads after the scene is destroyed. Those are the inputs where a slip in the order of truncation, division or fallback would show.

@@ -2,7 +2,8 @@
  * Presents a scene's values in the units and types its views edit, converting on each read and
  * write. Setters write to the scene and emit nothing themselves; change signals come back through
  * the scene's own signals, connected in the constructor. Reads fall back to defaults when the
- * scene is gone.
+ * scene is gone. The unit conversions take plain numbers and come first, in the unnamed namespace;
+ * the defaults are chosen by the reads.
  */
 #include "ui/presentation/ScenePresentation.h"
 
@@ -13,7 +14,42 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A scene that is gone counts as one without steps.
+bool hasSteps(const LightScene* scene)
+{
+    return scene != nullptr && !scene->isEmpty();
+}
+
+// Fractions of a millisecond are dropped before the conversion to seconds; a failure in either step
+// gives nothing.
+std::optional<double> secondsFromMilliseconds(double milliseconds)
+{
+    const std::optional<qint64> whole = ValueTransformer::truncated(milliseconds);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return ValueTransformer::floatingValue(
+        DurationValueTransformer().reverseTransformedValue(QVariant::fromValue(*whole)));
+}
+
+std::optional<double> millisecondsFromSeconds(double seconds)
+{
+    return ValueTransformer::floatingValue(DurationValueTransformer().transformedValue(seconds));
+}
+
+// Transitions are in milliseconds, but the speeds are matched in seconds, and exactly. The parameter
+// is floating so that the fraction survives for whole numbers too: 1 ms becomes 0.001, not 0.
+std::optional<SceneElement::TransitionSpeed> speedFromMilliseconds(double milliseconds)
+{
+    return SceneElement::transitionSpeedFromRawValue(milliseconds / 1000.0);
+}
+
+} // namespace
 
 ScenePresentation::ScenePresentation(LightScene& scene, SceneArtwork* artwork, QObject* parent)
     : QObject(parent), m_scene(&scene), m_artwork(artwork)
@@ -33,17 +69,8 @@
 
 double ScenePresentation::duration() const
 {
-    if (!m_scene || m_scene->isEmpty()) {
-        return DurationValueTransformer::defaultDurationValue;
-    }
-    // Fractions of a millisecond are dropped before the conversion to seconds; a failure in either
-    // step gives the default.
-    const std::optional<qint64> milliseconds = ValueTransformer::truncated(m_scene->durationMs());
-    if (!milliseconds) {
-        return DurationValueTransformer::defaultDurationValue;
-    }
-    const std::optional<double> seconds = ValueTransformer::floatingValue(
-        DurationValueTransformer().reverseTransformedValue(QVariant::fromValue(*milliseconds)));
+    const std::optional<double> seconds =
+        hasSteps(m_scene) ? secondsFromMilliseconds(m_scene->durationMs()) : std::nullopt;
     return seconds.value_or(DurationValueTransformer::defaultDurationValue);
 }
 
@@ -54,8 +81,7 @@
     }
     // The transformer turns seconds into milliseconds; when it yields no number, the scene stays
     // untouched.
-    const std::optional<double> milliseconds =
-        ValueTransformer::floatingValue(DurationValueTransformer().transformedValue(seconds));
+    const std::optional<double> milliseconds = millisecondsFromSeconds(seconds);
     if (milliseconds) {
         m_scene->setDurationMs(*milliseconds);
     }
@@ -72,23 +98,17 @@
 
 int ScenePresentation::transitionSpeedInt() const
 {
-    constexpr int medium = 1000;
-    if (!m_scene || m_scene->isEmpty()) {
-        return medium;
-    }
-    // The mean is in milliseconds, but the speeds are matched in seconds. Steps of 1000 and 5000
-    // average 3000, and 3.0 matches no speed, so the medium value is returned.
-    const double mean = LightScene::averageTransitionMs(std::as_const(*m_scene).scene());
-    const std::optional<SceneElement::TransitionSpeed> speed = SceneElement::transitionSpeedFromRawValue(mean / 1000);
-    return speed ? static_cast<int>(SceneElement::transitionMs(*speed)) : medium;
+    // Steps of 1000 and 5000 average 3000, which is no speed's transition, so they read as medium, as
+    // a scene without steps does.
+    const std::optional<SceneElement::TransitionSpeed> speed =
+        hasSteps(m_scene) ? speedFromMilliseconds(LightScene::averageTransitionMs(std::as_const(*m_scene).scene()))
+                          : std::nullopt;
+    return static_cast<int>(SceneElement::transitionMs(speed.value_or(SceneElement::TransitionSpeed::Medium)));
 }
 
 void ScenePresentation::setTransitionSpeedInt(int milliseconds)
 {
-    // Dividing by 1000.0 keeps the fraction: 1 ms becomes 0.001, where whole-number division would
-    // give 0.
-    const std::optional<SceneElement::TransitionSpeed> speed =
-        SceneElement::transitionSpeedFromRawValue(milliseconds / 1000.0);
+    const std::optional<SceneElement::TransitionSpeed> speed = speedFromMilliseconds(milliseconds);
     if (m_scene && speed) {
         m_scene->setTransitionSpeed(*speed);
     }
